When WriteEffectTextures cannot create its Textures folder, it ignores the failure and goes on, so the system's reason is lost. It should say on stderr which folder could not be created and why, point out a regular file blocking the path, and return false.

WriteEffectTextures passes an std::error_code to create_directories and then never looks at it. If the folder cannot be made, the function carries on and builds its first image. WriteMediaFile prints a message naming the file it cannot write, so the user probably sees a complaint about a texture, although the actual fault is the folder. The reason the system gave is already in error and is simply dropped.

I test error right after the call, print the folder with error.message() to stderr, and return false. The throwing overload of create_directories would also carry the reason, but this function reports failure through its bool result, and an exception would change that for callers. Continuing after the message would only add a second, misleading one about a texture. The header promises false after a failure, so the early return fits that contract. What a caller notices is the new text, and that no texture is attempted once the folder has failed.

The system's reason alone does not say which part of a longer path is at fault. I therefore build the path up one component at a time and name the first one that is a regular file. That check uses its own error_code, so a component that cannot be examined is skipped and the reported reason stays intact. With a cause such as missing permission, no component normally matches and only the first message appears. A Textures folder that already exists is not an error for create_directories, so repeated runs behave as before.

Take folder as "out", where out is a regular file. At present error is set and nothing is printed at this point. With the change, stderr gets "cannot create folder out/Textures: " followed by the system's text, then "out is a file, not a folder", and the result is false. A test should pin down the false result for that case and success when Textures already exists; the system's wording varies by platform and should not be compared.

@@ -2,6 +2,8 @@
 #include "tools/mkmedia/effect_textures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/dds_writer.h"
@@ -37,6 +39,21 @@
     const auto textures = folder / "Textures";
     std::error_code error;
     std::filesystem::create_directories(textures, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", textures.string().c_str(),
+                     error.message().c_str());
+        // The system's reason does not say which part of the path is at fault, so name the first
+        // part that is a regular file where a folder has to be.
+        std::filesystem::path part;
+        for (const auto& name : textures) {
+            part /= name;
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(part, ignored)) continue;
+            std::fprintf(stderr, "%s is a file, not a folder\n", part.string().c_str());
+            break;
+        }
+        return false;
+    }
 
     gfx::Image shade = Filled(64, 1);
     for (uint32_t x = 0; x < 64; ++x) {
